CreateFontSlot always makes an upright font of normal weight, so a title or a warning can't stand out except by size or colour. Let the face name ask for a style, as in "Arial:bold", "Arial:italic" or "Arial:bold italic", with or without D3DX. Names without such an ending must keep working as before.

CreateFontSlot has two ways to make a font: the createFont entry of D3DXEntries, and CreateGdiFont with a D3DXFONT_DESCA when that entry is null. Both take a weight and an italic flag, but both are given the constants FW_NORMAL and FALSE. The caller controls only the slot, the face and the height, so no argument can produce a bold or italic font, although the interfaces underneath have fields for both.

A new parameter or a second creation function would need a declaration in graphics/graphics.h, which is more than this small option deserves. The face string already reaches both branches, so I let it carry the style after a colon. An ordinary name such as "Arial" has no colon, so existing calls like CreateFontSlot(FONT_TEXT, "Arial", 32) are unaffected. I resolve the style once, before the branch, so that the two paths can't disagree about it.

Today "Arial:bold" is handed on whole as a face name, with FW_NORMAL and FALSE; the system probably substitutes some other font for it. With the change, the same string gives the face "Arial", FW_BOLD and FALSE, and "Arial:bold italic" gives "Arial", FW_BOLD and TRUE. Plain "Arial" is passed on as the same pointer with FW_NORMAL and FALSE, and so is a null face, which the tests already use. An ending that isn't one of the three styles, such as "Arial:heavy" or "Arial:Bold", leaves the name whole and the style regular, exactly as now. The shortened name has to fit a buffer of LF_FACESIZE characters, so a name too long for it is also passed on unchanged instead of being cut.

A test should pin down the weight, italic flag and face that createFont receives for each of the three endings, for a plain name, for a null face and for an unknown ending. The GDI path receives the same values in its description, but it still has to be checked that CreateGdiFont honours Weight and Italic when it builds its glyphs.

@@ -61,17 +61,37 @@
   return (LONG)value;
 }
 
+// A face may end in a style: "Arial:bold", "Arial:italic" or "Arial:bold italic". Returns
+// the face without it, copied to name (LF_FACESIZE bytes), and sets the style; any other
+// face is returned as it is, the style untouched.
+static const char* TakeFaceStyle(const char* face, char* name, UINT* weight, BOOL* italic) {
+  const char* style = face != NULL ? strchr(face, ':') : NULL;
+  if (style == NULL || style - face >= LF_FACESIZE) return face;
+  const bool both = strcmp(style, ":bold italic") == 0;
+  const bool bold = both || strcmp(style, ":bold") == 0;
+  const bool slanted = both || strcmp(style, ":italic") == 0;
+  if (!bold && !slanted) return face;
+  *weight = bold ? FW_BOLD : FW_NORMAL;
+  *italic = slanted ? TRUE : FALSE;
+  lstrcpynA(name, face, (int)(style - face) + 1);
+  return name;
+}
+
 HRESULT CreateFontSlot(int slot, const char* face, INT height) {
   // Smoothed glyphs for every font; for this session only, nobody is told.
   SystemParametersInfoA(SPI_SETFONTSMOOTHING, TRUE, NULL, 0);
   if (!IsSlot(slot) || Gfx.lpDevice == NULL || Gfx.fonts[slot] != NULL) return E_FAIL;
+  char name[LF_FACESIZE];
+  UINT weight = FW_NORMAL;
+  BOOL italic = FALSE;
+  face = TakeFaceStyle(face, name, &weight, &italic);
   HRESULT hr;
   if (D3DXEntries.createFont != NULL) {
-    hr = D3DXEntries.createFont(Gfx.lpDevice, height, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
+    hr = D3DXEntries.createFont(Gfx.lpDevice, height, 0, weight, 1, italic, DEFAULT_CHARSET,
                                 OUT_OUTLINE_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                 face, &Gfx.fonts[slot]);
   } else {  // the same font drawn through GDI
-    D3DXFONT_DESCA desc = {height, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+    D3DXFONT_DESCA desc = {height, 0, weight, 1, italic, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
                            PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ""};
     if (face != NULL) lstrcpynA(desc.FaceName, face, LF_FACESIZE);
     hr = CreateGdiFont(Gfx.lpDevice, &desc, &Gfx.fonts[slot]);
